In the video settings, changing an option that belongs to a graphics preset switches Graphics Preset to Custom, and putting the option back does not undo that. Someone on Fancy who moves the render distance from 16 to 17 and back to 16 has exactly the Fancy values again, but still reads Custom and still has a change waiting to be applied. When a change to such an option leaves the settings equal to everything a preset sets, with sky, sun, moon and stars on, Graphics Preset should show that preset's name. Otherwise it should keep turning to Custom.

The default `apply` that `add` builds for an option with `partOfPreset` does two things: it calls the option's own `set`, then writes 3 into `graphicsPreset`. It never looks at the result. Whether the new value leaves the preset or returns to it, the number becomes 3, which is Custom. Apart from `revert`, which makes `working` a copy of the live options, the only way back to a preset's name is to choose the preset again.

Take options that hold the whole second row of `kPresets`, with `graphicsPreset` at 1 and `renderDistance` at 16. Applying 17 to the render distance gives `graphicsPreset` 3, which is right. Applying 16 afterwards restores all nineteen values of the row, yet the present closure writes 3 once more. The wrong caption is only part of the harm. `hasPendingChanges` compares each option's position in `working` with the one in `live`, so the preset's 3 against 1 counts as a pending change, and `commit` would store Custom in the live options although nothing else differs.

The cause is that the closure treats every change as a departure from the preset. What it needs is the answer to a question about the state after the change: do the options now hold everything that some preset writes? I can answer that from `kPresets`, because its rows are the definition of the presets. So the closure should still call `set` first, and then store the number of the matching row, or 3 when no row matches.

One alternative is to remember the preset that was active before the first change and to restore its number when the changed option returns to its old value. That needs extra state beside the options, and it goes wrong once two options have been changed and only one is put back. Comparing the whole state needs no history. It also covers a user who starts from Custom and arrives at a preset's values by hand, which is the same situation seen from the other side.

Another place for the check would be the preset option's `get`, which could work out the number instead of reading it. I reject that, because `get` also runs on the live options, and the stored number would then disagree with the displayed one. The defaults in `GameOptions` show why this matters: `graphicsPreset` is 1 there, but `renderDistance` is 12 and `cloudRange` is 128, where the Fancy row has 16 and 64. A computed `get` would turn a fresh installation to Custom before the user touches anything. With the check in `apply`, stored settings keep their number until someone changes a covered option.

For the comparison I gather the options' values into a `PresetValues` and let a defaulted equality operator compare all members. The struct stays an aggregate, so the positional rows of `kPresets` still compile. I fill the gathered value with designated initializers, because the struct has long runs of `int32_t` members and a swapped pair would compile silently. The headers already use C++20 features such as defaulted comparisons, so this fits the language version. A member that is added later has to be gathered too, and the comment above the struct should say so.

The comparison includes the fields that only the presets write. Suppose the user chooses Fabulous and then lowers every visible option to its Fancy value. `improvedTransparency` is still true, and `textureFiltering` and `maxAnisotropyBit` are both 2, where the Fancy row has false, 1 and 1. Calling that Fancy would be untrue, and choosing Fancy would still change something. Custom is the honest answer there, so I compare complete rows and not only what the page shows.

The sky options need a decision of their own. Sky, Sun, Moon and Stars also pass `partOfPreset`, but `PresetValues` has no members for them. If I compared the rows alone, switching the stars off on Fancy would leave the name Fancy, whereas today it becomes Custom. I therefore require `sky`, `sun`, `moon` and `stars` to be on before any row can match. All four are on by default, so switching the stars off gives 3 and switching them on again gives 1. Someone who chooses Fancy while the stars are off will read Custom after the next change to a covered option, just as now.

One of the compared members carries a type risk: `entityDistanceScaling` is the single `double`, and its row values 0.75, 1.0 and 1.25 are exact in binary. Plain equality is therefore safe as long as the slider writes quarter steps. The LOD distance is a similar concern, because its slider converts a position into chunks. It has to be able to write exactly 64, 128 and 256, or a preset could never be reached again after that slider moves. Both points belong in a test. If two neighbouring positions give the same distance, the preset's name stays, which is correct because the stored value has not changed.

`commit` keeps using `set`, but the reason in its comment needs new words. It says that `apply` would turn the preset to Custom again. With the new closure, `apply` would work the preset out from live options that are only partly written, since the preset comes before the options it covers. The result would be just as wrong, so `set` remains necessary. The introductory comment and the one about `partOfPreset` also describe an unconditional switch to Custom and have to mention the way back.

A choice of Custom made directly in the preset option is not affected, because that option brings its own `apply` and `add` keeps it. The values may equal a preset at that moment, and the caption still reads Custom until a covered option is changed. I think that is right, since it respects what the user has just selected.

A test should apply each of the three presets, move one covered option away and expect 3, then move it back and expect the preset's own number, with `hasPendingChanges` false against a live copy of that preset. On Fast, for example, `cutoutLeaves` going from false to true and back should end at 0, where the present closure ends at 3. Further cases are the stars switched off and on again, two options changed with only one restored, and Fabulous lowered by hand to the visible Fancy values, which must stay at 3. The entity distance and LOD sliders deserve their own round trips on all three presets.

@@ -3,8 +3,9 @@
  * buildPages fills the pages through VideoOptionBuilder; each record holds functions that read or
  * write whichever GameOptions they are given, so one get serves both copies. A record's set writes
  * just its own value, while its apply may also touch the preset: options that belong to a preset
- * turn it to Custom, and the preset's own apply writes a whole row of values. hasPendingChanges
- * and commit walk the same records and then treat four fields without a record by hand.
+ * turn it to Custom, or to the preset whose values are all in place after the change, and the
+ * preset's own apply writes a whole row of values. hasPendingChanges and commit walk the same
+ * records and then treat four fields without a record by hand.
  */
 #include "client/screens/video_settings_model.h"
 
@@ -33,7 +34,8 @@
 }
 
 // kPresets fills this by position, so adding or moving a member means changing all three rows in
-// step; many neighbours share a type, and the compiler would accept a swap.
+// step; many neighbours share a type, and the compiler would accept a swap. A new member also has
+// to be read in presetValuesOf and written in applyPreset.
 struct PresetValues {
     int32_t biomeBlendRadius, renderDistance, simulationDistance;
     bool ao;
@@ -45,6 +47,9 @@
     int32_t weatherRadius, textureFiltering, maxAnisotropyBit;
     bool lodsEnabled;
     int32_t lodChunkRadius, lodDetail;
+
+    // The doubles of the rows are quarters, which binary floating point holds exactly.
+    bool operator==(const PresetValues&) const = default;
 };
 
 // The row's index is the number stored in graphicsPreset: 0, 1 and 2 for the captions Fast, Fancy
@@ -56,6 +61,44 @@
     {2, 32, 12, true, 2, 0, 4, true, 1.25, 5, 128, true, true, 10, 2, 2, true, 256, 2},
 };
 
+// What the options hold now, in the form of a preset's row. The members are named here, so that
+// two neighbours of one type cannot be swapped unnoticed.
+PresetValues presetValuesOf(const GameOptions& o) {
+    return {
+        .biomeBlendRadius = o.biomeBlendRadius,
+        .renderDistance = o.renderDistance,
+        .simulationDistance = o.simulationDistance,
+        .ao = o.ao,
+        .renderClouds = o.renderClouds,
+        .particles = o.particles,
+        .mipmapLevels = o.mipmapLevels,
+        .entityShadows = o.entityShadows,
+        .entityDistanceScaling = o.entityDistanceScaling,
+        .menuBackgroundBlurriness = o.menuBackgroundBlurriness,
+        .cloudRange = o.cloudRange,
+        .cutoutLeaves = o.cutoutLeaves,
+        .improvedTransparency = o.improvedTransparency,
+        .weatherRadius = o.weatherRadius,
+        .textureFiltering = o.textureFiltering,
+        .maxAnisotropyBit = o.maxAnisotropyBit,
+        .lodsEnabled = o.lodsEnabled,
+        .lodChunkRadius = o.lodChunkRadius,
+        .lodDetail = o.lodDetail,
+    };
+}
+
+// The number of the preset whose whole row the options hold, or 3 for Custom. The fields that no
+// option shows count too: values set by hand to look like another preset may still differ in them.
+int matchingPreset(const GameOptions& o) {
+    // The rows have no members for the sky's four options, yet switching one of them off leaves
+    // the preset. All four are on by default, and only then can a row match.
+    if (!o.sky || !o.sun || !o.moon || !o.stars) return 3;
+    const PresetValues values = presetValuesOf(o);
+    for (int preset = 0; preset < 3; ++preset)
+        if (values == kPresets[preset]) return preset;
+    return 3;
+}
+
 }  // namespace
 
 // Compares what the options show, not the raw fields. Frame limits of 120 and 125 both read as
@@ -76,8 +119,8 @@
                 // Writing only what differs keeps stored values that lie between a slider's steps:
                 // a live limit of 125 survives unless the slider is moved, where an unconditional
                 // set would make it 120. It has to be set and not apply, because the preset is
-                // written before the options it covers, and their apply would turn it to Custom
-                // again.
+                // written before the options it covers, and their apply would work it out again
+                // from live options that are only partly written.
                 if (v != option->get(live)) option->set(live, v);
             }
     if (working.biomeBlendRadius != live.biomeBlendRadius) live.biomeBlendRadius = working.biomeBlendRadius;
@@ -183,7 +226,9 @@
                 // moved to the heap below.
                 option.apply = [set = option.set](GameOptions& o, int v) {
                     set(o, v);
-                    o.graphicsPreset = 3;
+                    // Looks at the result, not at the change itself, so an option that is put
+                    // back brings the preset's name back with it.
+                    o.graphicsPreset = matchingPreset(o);
                 };
             } else {
                 option.apply = option.set;
@@ -379,7 +424,8 @@
     }
     const auto chunks = [t](int v) { return chunksCaption(t, v); };
     // From here to the end of the Sky page the options pass true for partOfPreset, so changing one
-    // through apply sets the preset to Custom.
+    // through apply sets the preset to Custom, unless the options then hold all values of a preset
+    // with the whole sky on; in that case it gets that preset's number.
     b.intRange(1, 1, t("options.renderDistance"),
                "How far the world is drawn as real chunks. Every step costs a good deal of memory and processing.", M::High, 2,
                32, &GameOptions::renderDistance, chunks, true);
